When nothing answers at the directory server's address, the error page explains how to start the server but not on which computer. If the address does not plainly mean this machine, the page should say the commands belong on the computer at that address, so nobody starts a server in the wrong place.

The page for a silent directory server suggests `sudo systemctl start tnews-server` or running `tnews-server` yourself, and the text is the same for any `host`. That advice works when the server is on the reader's own machine. If `host` is another computer, a newcomer who follows it starts a service locally, the configured address stays silent, and the page gives no hint why.

I want one extra sentence, shown only when `host` is not evidently local. A small predicate, `IsThisComputer`, can decide this from the text alone: it drops the port and accepts `localhost`, `[::1]` and anything beginning with `127.`. Resolving the name or listing network interfaces would be more exact, but that is too much work for a function that only builds a string. The text cannot reveal that a LAN name belongs to this same machine, so the sentence has to be conditional: "If that address is another computer, run these there". It then stays true even when the guess is wrong.

The port needs some care, because callers pass values such as `h:1`, and an IPv6 address has colons of its own. I cut after `]` when there is one, and at the first colon otherwise. An empty host, or `::1` without brackets, simply gets the conditional sentence, which is harmless. The sentence repeats no value, so there is nothing new to escape. It goes in its own paragraph after the commands, which leaves their wording intact and keeps the requested address last.

With `localhost:1234`, the name becomes `localhost` and the page is the same as today. With `h:1`, the name becomes `h`; today the address paragraph directly follows the commands, and afterwards the new sentence stands between them. A test should pin down that the sentence is present for `h:1` and absent for `localhost`, `localhost:1234`, `[::1]:1234` and a `127.` address with a port.

@@ -23,6 +23,18 @@
   .address { font: 12px monospace; word-wrap: break-word; }
   a { color: #1a4f8b; }
 )";
+
+// Whether `host`, with or without a port, plainly names this computer. It goes by the text alone,
+// so this computer's own network name or address gives false.
+bool IsThisComputer(std::string_view host)
+{
+    // An IPv6 address stands in brackets, and the colons inside them do not begin the port.
+    const std::size_t bracket = host.find(']');
+    const std::string_view name = bracket == std::string_view::npos
+                                      ? host.substr(0, host.find(':'))
+                                      : host.substr(0, bracket + 1);
+    return name == "localhost" || name == "[::1]" || name.substr(0, 4) == "127.";
+}
 
 // Only the title is escaped here. The body goes in as given, so each caller escapes its own values
 // before passing them.
@@ -63,6 +75,10 @@
             "with the program; where the program is installed, <code>sudo systemctl start "
             "tnews-server</code> starts its service, or run <code>tnews-server</code> "
             "yourself.</p>\n";
+    // Started here, the server would not answer at another computer's address. The host may still
+    // be this computer under its network name, hence the "if".
+    if (!IsThisComputer(host))
+        body += "<p>If that address is another computer, run these there, not on this one.</p>\n";
     // The address comes last and without credentials, so the pane's small space shows the way out
     // first.
     body += "<p>The page asked for: <span class=\"address\">" +
